The main window is a borderless player window that people move by dragging its body, and after a drag it stays at the exact pixel where the button was released. Lining it up with the side or corner of the screen therefore takes a very steady hand. When a drag ends with the visible outline within a few pixels of an edge of the primary display, the outline should settle exactly on that edge. Clicking the body without moving the window must not shift it, and a drag that ends wholly on another display should stay where it was dropped.

A left click that hits no button makes windowProc send WM_NCLBUTTONDOWN with HTCAPTION to its own window, and the system then drags the window. DefWindowProcA runs that drag as a modal loop which lasts until the left button is released, so SendMessageA returns only when the drag is over. Nothing looks at the final position after that. If the window is dropped 7 pixels from the left side of the screen, it stays 7 pixels away.

Because the call blocks for the whole drag, the line after SendMessageA is a natural place to adjust the position. The alternative is to correct the position while the window moves, but windows.h here declares no message such as WM_MOVING that would let the procedure change a pending move. Calling SetWindowPos from WM_MOVE would compete with the move loop for the position. One correction after the loop is simpler, and it leaves the feel of the drag itself alone.

The next question is which rectangle should meet the screen edge. The window is 512 by 512, but it is cut to a region, so its visible shape may be smaller than its rectangle. If I aligned the rectangle, an outline with a margin would stop short of the edge and look misaligned. I therefore want the bounding box of the region, which GetRgnBox provides in window coordinates.

That box has to be read between ExtCreateRegion and SetWindowRgn, because the window owns the region once it is applied and the handle is no longer ours to use. I only accept the box when GetRgnBox reports SIMPLEREGION or COMPLEXREGION. For an empty region or an error, outlineBounds keeps the full window rectangle, which is a sensible fallback. destroyMainWindow puts that fallback back when it clears mainWindow, so a window created later in the same process does not start with the bounds of an earlier one.

Horizontal and vertical alignment are the same calculation, so one function, snapOffset, serves both. It takes the two sides of the outline along an axis and the size of the screen, works out the shift that would bring each side to its edge, and picks the smaller shift. If even that one exceeds kSnapDistance, which I set to 10 pixels, the result is 0. Taking the absolute value means that an outline slightly past the edge is pulled back in the same way as one slightly short of it. If the screen is barely larger than the outline and both edges are in reach, the nearer one wins, and a tie goes to the left or top edge.

Take a 1920 by 1080 screen and an outline that fills the whole window, dropped at (7, 300). Today the window stays at (7, 300). With the change, the horizontal shifts are -7 for the left edge and 1401 for the right edge, so the window moves by -7. The vertical shifts are -300 and 268, both out of reach, so it ends at (0, 300).

Now suppose the outline's box runs from 20 to 492 horizontally and from 16 to 500 vertically, and the window is dropped at (1424, 570). The right side of the outline is at 1916 and its bottom is at 1070, so the shifts are 4 and 10. Both are within the limit, since 10 is still included, and the window ends at (1428, 580) with its outline exactly in the corner. The window rectangle then reaches 20 pixels past the right side of the screen, which is intended because that strip is not visible.

A plain click on the body also goes through this path, and it must not nudge a window that happens to rest near an edge. dragWindow therefore records the position before SendMessageA and compares it with the position afterwards. If left and top are both unchanged, it does nothing more. If either GetWindowRect call fails, the drag still takes place and only the alignment is skipped. Once the window has moved at all, both axes are considered, so a purely horizontal drag can also settle a top side that was already in reach.

SM_CXSCREEN and SM_CYSCREEN describe the primary display only. On a second display, comparing against those numbers could pull the window to a line that means nothing there. The alignment is therefore skipped when the outline does not overlap the primary display at all. An outline that straddles two displays can still settle on the boundary of the primary one, which seems reasonable to me.

The correcting SetWindowPos call passes SWP_NOZORDER, so the window keeps its place in the z-order, and with it the stay-on-top state. SWP_NOSIZE keeps the size, and SWP_NOACTIVATE avoids an activation that nobody asked for. I considered a modifier key that would suspend the alignment, but a key press already asks the program to quit, so holding Shift would probably close it. A short reach of 10 pixels is the better compromise, because a deliberate gap only has to be slightly wider.

A test should drag the window to within 10 pixels of an edge and expect the outline to land on it, then repeat with 11 pixels and expect no correction. It should also cover a drop slightly past an edge, a corner, and a click without movement close to an edge. Existing checks that drag the window should keep passing as long as their end positions are well away from the edges, and that still has to be confirmed. The button path is not affected, since clickPending is set exactly as it is today.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <cstdlib>
 
 #include "app_state.h"
 #include "buttons.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr char kWindowClassName[] = "KQ APP Class";
+
+// A drag that ends with the outline at most this many pixels from a screen edge, on either
+// side of it, lines the outline up with that edge.
+constexpr LONG kSnapDistance = 10;
+
+constexpr RECT kWholeWindow = {0, 0, kWindowWidth, kWindowHeight};
+
+// The box around the window's outline, in window coordinates, right and bottom exclusive.
+RECT outlineBounds = kWholeWindow;
 
 }  // namespace
 
@@ -44,6 +55,11 @@
   if (!outline.fromResource(MAKEINTRESOURCEA(IDR_REGION), "BINARY")) fatalError("Error loading IDR_REGION");
   HRGN region = ExtCreateRegion(nullptr, outline.size, static_cast<const RGNDATA*>(outline.data));
   if (!region) fatalError("Error creating region.");
+  // Measured now, as the region is the system's once applied. An outline without any area
+  // leaves the whole window as the bounds.
+  RECT box;
+  const int regionKind = GetRgnBox(region, &box);
+  if (regionKind == SIMPLEREGION || regionKind == COMPLEXREGION) outlineBounds = box;
   SetWindowRgn(mainWindow, region, FALSE);
 
   ShowWindow(mainWindow, SW_SHOW);
@@ -60,10 +76,54 @@
       reportTeardownFailure("Failed to DestroyWindow\n", "Destroy Window Failed");
     }
     mainWindow = nullptr;
+    outlineBounds = kWholeWindow;
   }
   if (!UnregisterClassA(kWindowClassName, instanceHandle))
     reportTeardownFailure("Failed to Unregister Window\n", "Unregister Failed");
 }
+
+namespace {
+
+// The shift along one axis that brings the nearer side of the outline to its screen edge;
+// 0 when neither side is within reach.
+LONG snapOffset(LONG low, LONG high, LONG screenSize) {
+  const LONG toLowEdge = -low;
+  const LONG toHighEdge = screenSize - high;
+  const LONG nearer = std::abs(toLowEdge) <= std::abs(toHighEdge) ? toLowEdge : toHighEdge;
+  return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// Lines the outline up with the primary display's edges within reach. An outline wholly
+// outside that display is left where it is.
+void snapToScreenEdges(HWND window, const RECT& position) {
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const LONG left = position.left + outlineBounds.left;
+  const LONG top = position.top + outlineBounds.top;
+  const LONG right = position.left + outlineBounds.right;
+  const LONG bottom = position.top + outlineBounds.bottom;
+  if (right <= 0 || bottom <= 0 || left >= screenWidth || top >= screenHeight) return;
+
+  const LONG dx = snapOffset(left, right, screenWidth);
+  const LONG dy = snapOffset(top, bottom, screenHeight);
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(window, nullptr, position.left + dx, position.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Returns when the left button is released. A click that does not move the window never
+// shifts it, however close to an edge it stands.
+void dragWindow(HWND window) {
+  RECT before;
+  const bool positionKnown = GetWindowRect(window, &before) != FALSE;
+  SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);  // the system drags the window
+  RECT after;
+  if (!positionKnown || !GetWindowRect(window, &after)) return;
+  if (after.left == before.left && after.top == before.top) return;
+  snapToScreenEdges(window, after);
+}
+
+}  // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -87,7 +147,7 @@
     case WM_LBUTTONDOWN:
       clickedButton = hitTestButtons(lParam);
       if (clickedButton == kNoButton)
-        SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);  // the system drags the window
+        dragWindow(window);
       else
         clickPending = true;
       break;
